The rate mode of game_watch reports one average for steps and one for frames over the whole measured stretch. A game that stalls for half a second and then runs normally gets almost the same figures as one that runs a little slowly throughout, so the report cannot tell uneven play from steady play. Let the caller optionally give, after the warm-up seconds, a number of equal windows, and with more than one also report the slowest and fastest steps and frames per second among them. A count below one should get the usage message. Without the new argument, the report line must keep its present form.

The rate measurement currently reads the two counters twice. After the warm-up, measure_rate loads steps and frames, takes the time, sleeps for the whole requested length, loads both counters again and takes the time again. The differences divided by the elapsed time become steps_per_second and frames_per_second. Whatever happens between the two readings is folded into one quotient per counter.

That is enough to answer whether the game runs at the right speed on the whole, but not whether it runs evenly. Suppose a game does 40 steps and 60 frames per second, stands still for half a second somewhere in a 10 second stretch and does not catch up afterwards. The counters advance by 380 steps and 570 frames, and the present line reads seconds 10.000 steps 380 steps_per_second 38.000 frames_per_second 57.0. A game that runs at a constant 38 steps and 57 frames per second prints exactly the same line.

The information is available while the game runs, because both counters are atomics in a mapping that the probe updates and the watcher can read at any time. The probe counts one step per poll_mouse() call and one frame per whole-frame copy, so it does not have to change. The watcher only has to look more often than at the two ends of the stretch, and this file can do that alone.

I take a count of windows as the new argument, not a window length in seconds. A length that does not divide the stretch leaves a remainder, and a stall in that remainder would either go unseen or need a rule for a shorter last window. With a count, the windows cover the stretch from the first sample to the last, and the sample that closes the last window is also the one that the overall average uses. The averages and the extremes therefore come from the same readings.

In the example, asking for ten windows gives ten windows of about one second each. If the stall lies inside one of them, that window holds 20 steps and 30 frames and the others hold 40 and 60. The line then keeps its first four fields and continues with windows 10, slowest_steps_per_second 20.000, fastest_steps_per_second 40.000, slowest_frames_per_second 30.0 and fastest_frames_per_second 60.0. The constantly slow game shows 38.000 for both step extremes, so the two cases are now easy to tell apart.

I report the fastest window as well as the slowest because a game may make up for lost steps after a stall. In that case the average can look perfect, while one window is too slow and a later one too fast. The two extremes for steps and the two for frames are found independently, so they may come from different windows. That is acceptable, since the line describes the spread and not a particular moment.

Timing needs some care. If every window simply slept for its own length, each late wake-up would push the following windows back, and many windows would stretch the whole measurement. Instead, each window's end is computed from the time of the first sample, and the sleep covers only what is left until then. If a wake-up is so late that the next end has already passed, the sleep is skipped, because a negative pause makes no sense for nanosleep. The window after such a delay is shorter than the others, but each rate is divided by the time that really passed between its two samples, so it is still computed correctly.

Each sample has to be taken in the same order as now: steps, then frames, then the clock. I keep the three values together in one small struct and fill it with a braced initialiser, whose elements are evaluated from left to right. This gives both ends of every window the same small offset between counter and clock, as the present code does for the two ends of the stretch.

The default is one window, and then the loop runs once: it sleeps to the end of the stretch and takes the closing sample. The additional fields are printed only for more than one window, because with a single window they would merely repeat the averages. The line without the new argument therefore has the same fields, formats and line ending as today, and a script that reads it is not affected. The existing fields also stay in front when the new ones are present.

The argument is read with atoi, in keeping with the atof calls beside it, so text that is not a number becomes 0. A count of zero would skip the loop, and so would a negative count. For either, I let main fall through to the usage message and its return value of 2, before any game is started. The usage text and the comment at the top both have to mention the new argument.

The check that the game is still running stays where it is, once after the stretch. Repeating it after every window looks attractive, but game_has_ended probably reaps the child, so a later call might no longer recognise that the game has ended. If the game ends during the measurement, the existing error still replaces the whole report, including the window figures.

There is one limit to know about when choosing the count. Steps are whole numbers, so short windows give coarse rates: in a window of 0.1 seconds, one step more or less changes the result by 10 steps per second. A test should pin down that a run without the argument prints the present four fields and no others, that a run with several windows has each average between its slowest and fastest values, apart from rounding, and that a count of 0 gives the usage message and status 2.

@@ -4,9 +4,11 @@
 //     milliseconds from process start until the first frame was copied to the
 //     screen (seen by the probe) and until the intro's white caption could be
 //     read back from the X server, then the game's peak resident memory;
-//   game_watch rate <game> <probe library> <seconds> [<warm-up seconds>]
+//   game_watch rate <game> <probe library> <seconds> [<warm-up seconds> [<windows>]]
 //     logic steps and frames per second over a stretch of the given length,
-//     after the warm-up (the intro ends after about two seconds).
+//     after the warm-up (the intro ends after about two seconds); with more
+//     than one window, the stretch is split into that many equal parts and
+//     the slowest and fastest rates among them are reported too.
 // The game runs in the current directory with the current environment; the
 // caller sees to DISPLAY and to a PATH without a message-box program.
 #include "monotonic_clock.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,7 +242,55 @@
     return 0;
 }
 
-int measure_rate(const char *game, const char *probe_library, double seconds, double warm_up) {
+// The counters at one moment of a rate measurement.
+struct rate_sample {
+    std::uint64_t steps;
+    std::uint64_t frames;
+    std::int64_t at_ns;  // read last, just after the counters
+};
+
+rate_sample take_sample(const probe_counters &counters) {
+    return {counters.steps.load(), counters.frames.load(), monotonic_ns()};
+}
+
+// The extreme rates, per second, among the windows of a stretch.
+struct rate_spread {
+    double slowest_steps;
+    double fastest_steps;
+    double slowest_frames;
+    double fastest_frames;
+};
+
+// Lets the stretch that begins at the start sample pass in equal windows,
+// fills in the spread of their rates and returns the sample at the end.
+rate_sample watch_stretch(const probe_counters &counters, const rate_sample &start,
+                          std::int64_t length_ns, int windows, rate_spread &spread) {
+    rate_sample from = start;
+    for (int window = 1; window <= windows; ++window) {
+        // Counted from the start of the stretch, so late wake-ups do not add up.
+        const std::int64_t due_ns = start.at_ns + length_ns * window / windows;
+        const std::int64_t left_ns = due_ns - monotonic_ns();
+        if (left_ns > 0) {
+            sleep_ns(left_ns);
+        }
+        const rate_sample to = take_sample(counters);
+        const double elapsed = static_cast<double>(to.at_ns - from.at_ns) / ns_per_s;
+        const double steps = static_cast<double>(to.steps - from.steps) / elapsed;
+        const double frames = static_cast<double>(to.frames - from.frames) / elapsed;
+        if (window == 1) {
+            spread = {steps, steps, frames, frames};
+        }
+        spread.slowest_steps = std::min(spread.slowest_steps, steps);
+        spread.fastest_steps = std::max(spread.fastest_steps, steps);
+        spread.slowest_frames = std::min(spread.slowest_frames, frames);
+        spread.fastest_frames = std::max(spread.fastest_frames, frames);
+        from = to;
+    }
+    return from;
+}
+
+int measure_rate(const char *game, const char *probe_library, double seconds, double warm_up,
+                 int windows) {
     running_game run;
     if (!start_game(game, probe_library, run)) {
         return 1;
@@ -250,24 +301,28 @@
         return 1;
     }
     sleep_ns(static_cast<std::int64_t>(warm_up * ns_per_s));
-    const std::uint64_t steps_before = run.counters->steps.load();
-    const std::uint64_t frames_before = run.counters->frames.load();
-    const std::int64_t from_ns = monotonic_ns();
-    sleep_ns(static_cast<std::int64_t>(seconds * ns_per_s));
-    const std::uint64_t steps_after = run.counters->steps.load();
-    const std::uint64_t frames_after = run.counters->frames.load();
-    const std::int64_t to_ns = monotonic_ns();
+    const auto length_ns = static_cast<std::int64_t>(seconds * ns_per_s);
+    rate_spread spread{};
+    const rate_sample start = take_sample(*run.counters);
+    const rate_sample end = watch_stretch(*run.counters, start, length_ns, windows, spread);
     const bool still_running = !game_has_ended(run);
     stop_game(run);
     if (!still_running) {
         std::fprintf(stderr, "game_watch: the game ended during the measurement\n");
         return 1;
     }
-    const double elapsed = static_cast<double>(to_ns - from_ns) / ns_per_s;
-    const auto steps = static_cast<double>(steps_after - steps_before);
-    const auto frames = static_cast<double>(frames_after - frames_before);
-    std::printf("seconds %.3f steps %.0f steps_per_second %.3f frames_per_second %.1f\n", elapsed,
+    const double elapsed = static_cast<double>(end.at_ns - start.at_ns) / ns_per_s;
+    const auto steps = static_cast<double>(end.steps - start.steps);
+    const auto frames = static_cast<double>(end.frames - start.frames);
+    std::printf("seconds %.3f steps %.0f steps_per_second %.3f frames_per_second %.1f", elapsed,
                 steps, steps / elapsed, frames / elapsed);
+    if (windows > 1) {
+        std::printf(" windows %d slowest_steps_per_second %.3f fastest_steps_per_second %.3f",
+                    windows, spread.slowest_steps, spread.fastest_steps);
+        std::printf(" slowest_frames_per_second %.1f fastest_frames_per_second %.1f",
+                    spread.slowest_frames, spread.fastest_frames);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -279,10 +334,14 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "rate") == 0) {
         const double warm_up = argc >= 6 ? std::atof(argv[5]) : 3.0;
-        return measure_rate(argv[2], argv[3], std::atof(argv[4]), warm_up);
+        const int windows = argc >= 7 ? std::atoi(argv[6]) : 1;
+        if (windows >= 1) {
+            return measure_rate(argv[2], argv[3], std::atof(argv[4]), warm_up, windows);
+        }
     }
     std::fprintf(stderr,
                  "usage: game_watch startup <game> <probe library>\n"
-                 "       game_watch rate <game> <probe library> <seconds> [<warm-up seconds>]\n");
+                 "       game_watch rate <game> <probe library> <seconds>"
+                 " [<warm-up seconds> [<windows>]]\n");
     return 2;
 }
